The income by project report lists a project's revenue and expenditure documents by date, but its only sums are one total row at the foot of each table. Over a period of several months, the reader has to add up by hand what each month brought in or cost. When the documents of a table fall in more than one month, show a total row for each of those months, labelled with year and month, with the same amounts and budget share as the final total. Documents without a date form a group of their own. Tables within a single month, and the final totals, stay as they are.

SideTable writes one row per document and adds the document's net, gross and open amounts to `totals`. After the loop it writes a single row labelled with `_sTotal` and the side's title. That row is the only sum in the table. A report over a quarter or a year therefore answers how much a project earned or cost, but not when, although every document carries `dhd_dt`.

The order of the documents makes the feature cheap. Both ways of reading them, `Next` for a project's own read and `NextOf` for a block, are documented as handing out a project's documents by date. A month is therefore finished as soon as a document of another month arrives, and one running set of sums is enough. I don't need a map of months, and I don't need to read the documents twice.

The alternative that the code suggests is a separate table of months below the documents, or a monthly line in the summary of revenue less expenditure. Both would need the monthly sums to be kept until both sides are drawn. `SideTable` hands back only one `Amounts` and a count, and changing that would reach the class declaration. Rows inside the table stay local to this function, and they put each month's sum directly under the documents it covers.

A month row needs the same cells as the final total row: a blank cell, a label over two columns, three amounts and, when `m_bBudgets` is set, the budget share of the net amount. I don't want to write that layout twice, so the existing total row becomes a lambda, `sumRow`, that takes the label and an `Amounts`. The final total calls it with the side's title and `totals`, so its cells and texts come out exactly as today. The label is passed as HTML that is already escaped: the title goes through `HtmlEscaped` before the call, and a month label holds only digits and a hyphen.

The month itself is a number, year times 100 plus month, so March 2024 is 202403. The year has to be part of it, because a period can run from one March to the next, and comparing the month alone would merge two neighbouring documents that are a year apart. The label is "2024-03". I prefer that fixed form to the company's date mask, which describes full dates and would have to be cut down for a month, and year-first order can't be misread.

The row colours need some care. The document rows alternate, while the total row is drawn after switching to `acPlainRows`. `sumRow` makes that switch itself, so month rows are plain as well and stand out from the documents. After a month row inside the loop I set `acAlternateOn`, which is declared as going back to alternating where it left off. Setting `acAlternate` again would probably work too, but the other value says precisely what is meant here. After the last month row no document follows, so the mode stays plain for the total.

Next comes the question of when to show month rows. If every document lies in one month, a month row would only repeat the total beneath it. So the loop writes a month row when the month changes after the first document, and remembers in `severalMonths` that this has happened. After the loop the last month gets its row only if that flag is set. With no documents at all, including a failed open, the flag stays false and the table still ends with just its total row.

As an example, take a revenue table with a budget of 1000 and two documents in the report's currency. The first, dated 5 March 2024, has net 100, gross 121 and owed 100. The second, dated 10 April 2024, has net 200, gross 242 and owed 242, and both count as open. Today the table shows the two document rows and then a total of 300, 363 and 342. With the change, a row for 2024-03 with 100, 121 and 100 follows the March document. A row for 2024-04 with 200, 242 and 242 follows the April one, and then comes the same total of 300, 363 and 342. The budget column gives the shares of 100 and 200 in the month rows, a tenth and a fifth of the budget, and the share of 300 in the total.

If the second document is dated 20 March instead, both give 202403. No change of month is seen, `severalMonths` stays false, and the output is the two documents and the total, as it is now.

The sums themselves have to follow the same rules in both places. The open amount is added only when `counted` is true, and net and gross always are. I let one small loop add each document to `totals` and to `monthSums`, so the month rows can't drift away from the total. Any sign change for credits is made on the document before its amounts are added, as far as I can tell, so a month with more credits than invoices would simply show a negative net amount.

A document with an empty date is the remaining odd case. `GetYear` and `GetMonth` both give 0 for it, so its month number is 0. Such documents probably sort before the dated ones, and in that case they form one group, which is labelled with a plain "-" rather than a misleading "0000-00". Writing a month row also doesn't fetch anything, so the party name, which is tied to the document handed out last, is still right for the row drawn after it.

A test should pin down a table over two months with both month rows and an unchanged total, a table within one month without any month row, and the same month in two different years giving two rows. It should also include a document that is not counted as open, to check that it raises net and gross in its month but not the open amount. An empty table should still end with one total row of zeros.

@@ -1,5 +1,5 @@
 // Income by project (code 234): the revenue and expenditure documents of each project in the period
-// against its budgets.
+// against its budgets, summed by month where a side's documents fall in several.
 #include "projectreports.h"
 
 #include "numfmt.h"
@@ -32,6 +32,16 @@
 // receipts, debit and credit memos of both parties, delivery or reception memos, bills of works and
 // works in progress.
 constexpr const char* kIncomeKinds = "SIMDKCYTBN";
+
+// The month of a date as one number, 202403 for March 2024, so that the same month of two years
+// differs; 0 for the empty date.
+int MonthOf(const CMyDateTime& date) { return date.GetYear() * 100 + date.GetMonth(); }
+
+// The label of such a month, "2024-03"; "-" for documents without a date.
+std::string MonthLabel(int month)
+{
+    return month == 0 ? std::string("-") : strfmt("%04d-%02d", month / 100, month % 100);
+}
 
 }  // namespace
 
@@ -283,6 +293,28 @@
         cgiout("<td class=\"ttl\" width=\"%d%%\" align=\"%s\">%s</td>", width,
                align == 'c' ? "center" : (align == 'r' ? "right" : "left"), HtmlEscaped(Text(key)).c_str());
     };
+    // A row of sums, of a month or of the whole table, in plain colour; the label is HTML already.
+    const auto sumRow = [&](const std::string& label, const Amounts& sums) {
+        table.SetAlternatingRowColor(acPlainRows);
+        table.RowBegin();
+        table.CellBeginL(1);
+        cgiouts("&nbsp;");
+        table.CellEnd();
+        table.CellBeginL(2);
+        cgiout("%s %s", HtmlEscaped(Text("_sTotal")).c_str(), label.c_str());
+        table.CellEnd();
+        for (const CDecimal* amount : {&sums.net, &sums.gross, &sums.open}) {
+            table.CellBeginR(1);
+            cgiouts(Money(*amount).c_str());
+            table.CellEnd();
+        }
+        if (m_bBudgets) {
+            table.CellBeginR(1);
+            cgiouts(BudgetShare(sums.net, budget).c_str());
+            table.CellEnd();
+        }
+        table.RowEnd();
+    };
     heading("_sDocument", m_bBudgets ? 10 : 20, 'c');
     heading("_sDate", 10, 'c');
     heading("_sDescription", 34, 'l');
@@ -294,8 +326,20 @@
     table.RowEnd();
     table.SetAlternatingRowColor(acAlternate);
     dhd_stru doc{};
+    Amounts monthSums{};
+    int month = 0;
+    bool severalMonths = false;
     while (open && (fromBlock ? docs.NextOf(project, doc) : docs.Next(doc))) {
         ++count;
+        // The documents come by date, so a month is complete when one of another month arrives.
+        const int docMonth = MonthOf(doc.dhd_dt);
+        if (count > 1 && docMonth != month) {
+            sumRow(MonthLabel(month), monthSums);
+            table.SetAlternatingRowColor(acAlternateOn);
+            monthSums = Amounts{};
+            severalMonths = true;
+        }
+        month = docMonth;
         // A credit to the customer (credit memo) lowers revenue; on the supplier side the documents
         // that credit the supplier (invoices, debit memos) are expenses and the others (his credit
         // memos) lower them.
@@ -319,10 +363,12 @@
         // that column yet still count in net and gross.
         const bool counted = doc.dhd_s_stt[0] == '0' || doc.dhd_s_stt[0] == '2';
         const CDecimal owed = gross - paid;
-        totals.net += net;
-        totals.gross += gross;
-        if (counted)
-            totals.open += owed;
+        for (Amounts* sums : {&totals, &monthSums}) {
+            sums->net += net;
+            sums->gross += gross;
+            if (counted)
+                sums->open += owed;
+        }
 
         table.RowBegin();
         table.CellBeginC(1);
@@ -369,25 +415,10 @@
     // as it still holds the rows of the next projects.
     if (open && !fromBlock)
         docs.Close();
-    table.SetAlternatingRowColor(acPlainRows);
-    table.RowBegin();
-    table.CellBeginL(1);
-    cgiouts("&nbsp;");
-    table.CellEnd();
-    table.CellBeginL(2);
-    cgiout("%s %s", HtmlEscaped(Text("_sTotal")).c_str(), HtmlEscaped(Text(title)).c_str());
-    table.CellEnd();
-    for (const CDecimal* amount : {&totals.net, &totals.gross, &totals.open}) {
-        table.CellBeginR(1);
-        cgiouts(Money(*amount).c_str());
-        table.CellEnd();
-    }
-    if (m_bBudgets) {
-        table.CellBeginR(1);
-        cgiouts(BudgetShare(totals.net, budget).c_str());
-        table.CellEnd();
-    }
-    table.RowEnd();
+    // The only month of a table needs no row of its own: it would repeat the total.
+    if (severalMonths)
+        sumRow(MonthLabel(month), monthSums);
+    sumRow(HtmlEscaped(Text(title)), totals);
     table.TableEnd();
     return count;
 }
